The text font generator accepts input that it should refuse, and then produces a plausible but wrong glyph table. A size such as "22.5" or "22px" is silently read as 22. A font that lacks one of the needed characters, or has no Unicode character map, gets substitute or unrelated glyphs. A visible character whose glyph comes out without ink becomes an empty cell.

In these cases the generator should stop with an error that says what is wrong, naming the character codes that the font lacks. Valid sizes and complete fonts must give the same table as today.

The generator's output becomes source code, so a wrong table is worse than a failed run. The header comment says that the build's check regenerates the output and compares it. That check probably cannot notice a table that was wrong from the start, because the same font and size would reproduce the same mistake. The tool itself therefore has to refuse bad input.

The size is the simplest case. main passes argv[2] to std::atoi and then tests only that the result lies in 8..29. std::atoi stops at the first character that it cannot use and does not report that it stopped. With "22.5" it returns 22, the range test passes, and the font is set to 22 pixels although the user asked for something else. For "abc" it returns 0, so the run does fail, but the message about the range hides the fact that the argument is not a number. A value too large for int is undefined behaviour in std::atoi, so the range test cannot be trusted there either.

I replace this with parse_pixels, which uses std::strtol and its end pointer. If no digits were consumed or any text is left over, it fails and quotes the argument. "22.5" then gives "PIXELS is not a whole number: "22.5"", while "22" still gives 22. std::strtol clamps a value that is too large to the limits of long, so comparing the long before the cast makes such a value fail the range test without a look at errno. I prefer this to a digits-only test, because std::strtol accepts the same leading spaces, plus sign and leading zeros as std::atoi. Arguments such as "+22" or "022" therefore keep working.

The missing glyph is the subtler case. render reports "the font has no glyph for code" when FT_Load_Char returns an error, but FT_Load_Char does not return an error for an unmapped character. It looks up the character, gets glyph index 0, and loads the font's missing-glyph shape, often a hollow box. The existing message therefore describes a situation that this test does not detect. Take a font without codes 96 and 126: today both characters are rendered as that substitute shape and the run carries on.

A font without an active character map is worse. FT_Load_Char then skips the lookup and uses the character code as a glyph index. Code 65 loads whichever glyph has index 65, which need not be an "A". Asking FreeType for the Unicode map explicitly turns this into a clear failure. FT_New_Face already prefers a Unicode map when the font has one, so FT_Select_Charmap should choose the same map for a suitable font, and its glyphs should not change.

I put both tests into require_glyphs, which main calls right after the monospace test, before the size is set. The alternative is to call FT_Get_Char_Index inside render, where the misleading message is. That would stop at the first missing character, so someone trying out a font would learn about the gaps one run at a time. Mapping does not depend on the size, so one pass over kFirstCode to kLastCode can collect every missing code. For the example font the run ends with "the font has no glyph for these codes: 96 126". The message in render then covers only real load or render errors, so I reword it to say that the glyph cannot be rendered.

A character can also be mapped and still have no ink, either because its outline is empty or because nothing of it survives at the chosen size. render returns such a glyph as if it were fine, and the character would be invisible on screen. Only the space may legitimately be blank. After the bitmap is copied, I search g.ink for a set pixel and fail for any other code without one. Searching the pixels is stricter than testing for a zero height, because a bitmap can have rows and still contain no set bit. This test belongs in render because it depends on the size.

I considered also requiring the same advance for each glyph, since the monospace flag is only the font's own claim. I leave that out: hinting could plausibly shift a rounded advance in a font that is otherwise good, and refusing such a font would break valid input.

The failures all go through fail, so they keep the "make-text-font: " prefix on stderr and exit status 1. The usage error keeps its status 2. The header comment should state these requirements, because it is where a person picking another font or size will look.

A test should pin down that "22.5", "22px", "abc" and an empty size are refused as not whole numbers, and that "7" and "30" still get the range message. A font with two of the characters removed should produce both codes in one message, and a font whose "!" has an empty outline should be refused for code 33. The most important check is that the regular font at its regular size regenerates the existing table byte for byte. I expect that to hold, because neither the rendering flags nor the copying of pixels changes.

@@ -9,6 +9,11 @@
 // cell's width, on one baseline chosen so that the tallest and deepest glyphs
 // fit rows 0..27. Row 28 stays empty: the text memory's last word of a text is
 // written a second time with 0 once the text is drawn.
+//
+// PIXELS is a whole number in 8..29. The font must map each of the characters
+// from Unicode to a glyph, and every glyph but the space's must leave ink at that
+// size. Where the size or the font falls short of this, the run ends with status
+// 1 and a message on stderr, before any of the table is printed.
 //
 // The output is a function of the font file and the size only, so the build's
 // check can regenerate it and compare.
@@ -46,9 +51,36 @@
     std::exit(1);
 }
 
+// Reads the PIXELS argument. The whole text must be the number, so that "22.5"
+// or "22px" is refused instead of being taken for 22.
+int parse_pixels(const char* text) {
+    char* end = nullptr;
+    // A number too large for long comes back as its limit, which is out of range.
+    const long pixels = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        fail("PIXELS is not a whole number: \"" + std::string(text) + "\"");
+    if (pixels < 8 || pixels > kRows) fail("PIXELS must lie in 8..29");
+    return static_cast<int>(pixels);
+}
+
+// Checks that the font maps every character of the table to a glyph of its own.
+// FT_Load_Char does not fail where one is missing: it loads glyph 0, the font's
+// substitute shape. Without a character map it even takes the code for a glyph
+// index. All missing codes are reported at once.
+void require_glyphs(FT_Face face) {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+        fail("the font has no Unicode character map");
+    std::string missing;
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0)
+            missing += " " + std::to_string(code);
+    }
+    if (!missing.empty()) fail("the font has no glyph for these codes:" + missing);
+}
+
 Glyph render(FT_Face face, int code) {
     if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
-        fail("the font has no glyph for code " + std::to_string(code));
+        fail("FreeType cannot render the glyph of code " + std::to_string(code));
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.rows != 0)
@@ -65,6 +97,10 @@
         for (int x = 0; x < g.width; ++x)
             g.ink[static_cast<size_t>(y * g.width + x)] =
                 (bitmap.buffer[y * bitmap.pitch + x / 8] >> (7 - x % 8)) & 1;
+    // Only the space may be blank; any other character would vanish on screen.
+    const bool has_ink = std::find(g.ink.begin(), g.ink.end(), true) != g.ink.end();
+    if (code != ' ' && !has_ink)
+        fail("the glyph of code " + std::to_string(code) + " has no ink at this size");
     return g;
 }
 
@@ -166,8 +202,7 @@
         std::fprintf(stderr, "usage: make-text-font FONT.ttf PIXELS\n");
         return 2;
     }
-    const int pixels = std::atoi(argv[2]);
-    if (pixels < 8 || pixels > kRows) fail("PIXELS must lie in 8..29");
+    const int pixels = parse_pixels(argv[2]);
 
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -175,6 +210,7 @@
     if (FT_New_Face(library, argv[1], 0, &face) != 0)
         fail(std::string("cannot open the font ") + argv[1]);
     if (!FT_IS_FIXED_WIDTH(face)) fail("the font is not monospaced");
+    require_glyphs(face);
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0)
         fail("the font cannot be set to that size");
 
